The checks for reading a whole dialog, for item alignment, for truncation and for damaged templates only use plain templates. The extended form has different field order and widths, its own font block and another way to count creation data, so the reader could mishandle it there unnoticed. These four checks should hold for both forms, and a failure should say which form it concerns; they may be reported under new test names for that. Creation data that overruns the template by a single byte should also be refused in both forms. Templates come from outside, so this matters.

Four tests here ask general questions of the template reader, but they ask them only about plain templates. ReadsHeaderFontAndItems parses the result of MainLike, which ends in Write(d), and then expects t->extended to be false. ItemsAreDwordAligned also goes through Write. EveryTruncationIsRefused cuts the bytes of MainLike, and DamagedTemplatesAreRefused spells out plain headers, each beginning with the style, a zero DWORD and the item count.

The extended form probably has a test of its own for a well-formed template, but that does not answer these four questions. The reader must take a separate path through most of the fixed fields: a signature and a help id come first, the extended style precedes the style, the item id is a DWORD, and the font block carries more than a point size. Each of those reads can lack a bounds check even though its plain counterpart has one. The parser's contract says that a template running past its extent is refused as a whole, and it makes no exception for the extended form.

The alignment test shows best how much the form matters. Take the title "A" under the present code. The plain header has 18 bytes of fixed fields, 4 bytes for menu and class and 4 for the title, which makes 26, so the first item starts at 28 after one word of padding. That item, with the text "x", takes 18 bytes of fields, 4 for the class ordinal, 4 for the text and 2 for the size word. Those are 28 bytes, so the second item starts at 56 with no padding in front of it.

In the extended form the same dialog has 26 bytes of fixed fields, and with menu, class and title it reaches 34, so the first item starts at 36. Its fields take 24 bytes, and the whole item takes 34, ending at 70. The second item must therefore start at 72. The comment above the test speaks of a reader that takes the second item's style from the zero word in between, and with these items only the extended form has such a word at that spot. Running both forms covers padding before the first item as well as between items.

I make the form a parameter of these tests by means of googletest's TestWithParam. The obvious alternative is a loop over the two forms inside each test. It would push every body one level deeper, and a fatal assertion in the first form would return from the test before the second form had run. With a parameter the bodies stay nearly as they are, both forms always run, and the reported name ends in Plain or Extended.

The price is a new suite name. A googletest suite cannot mix TEST and TEST_P, so the four tests move from TemplateParser to TemplateParserForms, and their full names gain the prefix BothForms and the form. A filter that names exactly one of the old tests would no longer match it. I accept that, because the individual test names stay the same and remain easy to find.

The extended bytes need a writer. The shared test header has Write for the plain layout, and other dialog tests probably depend on it, so I leave it alone and put the extended counterpart in this file. WriteAs hands a plain dialog straight to Write, which means that the plain runs of the first three tests parse the same bytes as today. MainLike then returns the Dialog itself, and each test decides in which form it is written.

The damaged templates cannot come from a complete writer, because each has to stop or lie at a chosen place. I therefore split the layout where the forms differ. Begin writes everything up to the item count, PutFontSize writes the font block up to the face, and PutItem writes an item from its alignment to its text. After the item count, both forms have position, size, menu, class and title in the same order, so the damaged cases can go on writing those words by hand.

PutItem deliberately stops before the size word of the creation data. The case with too many promised items needs a zero there, and the creation data cases need a false number. For the plain form the helpers give the same sequence of words as the present handwritten chains, so the existing damage cases keep their bytes and their meaning.

The font case needs some care. Today it ends after the point size 8. If the extended version ended there too, it would be refused for lack of a weight, and the missing face would never be reached. PutFontSize therefore also writes the weight 400, an italic byte of 0 and a character set byte of 1 in the extended form. The bytes then end exactly where the face should begin, which is what the case name promises.

Creation data deserves a sharper check than the present one. A size word of 400 followed by a single word is so far out that even a bound that is off by two would refuse it. The two forms also count differently: the plain size includes its own word, while the extended count covers only the bytes after it. That difference is just where an off-by-two error could hide.

So I add a case that claims one byte more than exists. After the item's text come the size word and one more word, four bytes in all. In the plain form the size is 5 where 4 bytes are present. In the extended form the count is 3 where 2 bytes follow the count. A reader that wrongly applied the plain rule to the extended form would compare 3 with 4 and accept the template, whereas with 400 it would still refuse it and the mistake would go unseen.

The truncation test carries over without a change to its loop. It depends on the template ending with the last item's size word, because a prefix that lacked only trailing padding would be complete. WriteAs keeps that property: the extended branch aligns at the start of each item and writes a zero word after each one, with nothing behind the last. Prefixes shorter than the four-byte signature are far too short for either header, so they must be refused whichever form the reader takes them for.

What these tests should pin down is that the same dialog reads the same in both forms, with t->extended as the one expected difference, and that neither form survives being cut or damaged. The remaining expectations in the bodies stay as strict as they are. Everything expected of the extended form follows from the parser's documented contract, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 // The dialog template reader, fed bytes written word by word: names as
 // ordinals and strings, the font block, DWORD alignment of items, creation
-// data, the extended form, and damaged templates refused without reading
-// past their end.
+// data, the extended form, and truncated or damaged templates of both forms
+// refused without reading past their end.
 #include "dialog/template_parser.h"
 #include "test_template.h"
 
@@ -24,8 +24,9 @@
 }
 
 // The main dialog's shape: font, string and atom classes, odd-length
-// texts that force padding before the next item.
-Words MainLike()
+// texts that force padding before the next item. The tests choose the form
+// in which it is written.
+Dialog MainLike()
 {
     Dialog d;
     d.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME;
@@ -46,14 +47,96 @@
          13},
         {kStatic, uint16_t{101}, 0xFFFF, WS_CHILD | WS_VISIBLE | SS_ICON, 5, 4, 20, 20},
     };
-    return Write(d);
-}
-
-TEST(TemplateParser, ReadsHeaderFontAndItems)
-{
-    auto t = Parse(MainLike());
+    return d;
+}
+
+// The two layouts of a template. A test that takes the form as its parameter asks the same of the
+// reader for both.
+enum class Form { Plain, Extended };
+
+// The fields in front of the dialog's position. The extended form opens with its signature and a
+// help id, and its extended style stands before the style.
+Words Begin(Form form, DWORD style, size_t itemCount)
+{
+    Words w;
+    if (form == Form::Extended) {
+        w.W(1).W(0xFFFF).D(0).D(0).D(style);
+    } else {
+        w.D(style).D(0);
+    }
+    w.W(static_cast<uint16_t>(itemCount));
+    return w;
+}
+
+// The font block up to the face, which the caller writes or leaves out.
+void PutFontSize(Words &w, Form form, WORD pointSize)
+{
+    w.W(pointSize);
+    if (form == Form::Extended) {
+        w.W(FW_NORMAL).B(0).B(DEFAULT_CHARSET);
+    }
+}
+
+// An item from its alignment to its text. The size word of the creation data is left to the
+// caller, so that a test can write a wrong one.
+void PutItem(Words &w, Form form, const Item &item)
+{
+    w.Align();
+    if (form == Form::Extended) {
+        w.D(0).D(0).D(item.style);
+    } else {
+        w.D(item.style).D(0);
+    }
+    w.W(static_cast<uint16_t>(item.x)).W(static_cast<uint16_t>(item.y));
+    w.W(static_cast<uint16_t>(item.cx)).W(static_cast<uint16_t>(item.cy));
+    if (form == Form::Extended) {
+        w.D(item.id);
+    } else {
+        w.W(item.id);
+    }
+    PutName(w, item.cls);
+    PutName(w, item.text);
+}
+
+// The whole dialog in the given form. Like Write, it ends with the last item's size word.
+Words WriteAs(Form form, const Dialog &d)
+{
+    if (form == Form::Plain) {
+        return Write(d);
+    }
+    DWORD style = d.face.empty() ? d.style : d.style | DS_SETFONT;
+    Words w = Begin(form, style, d.items.size());
+    w.W(static_cast<uint16_t>(d.x)).W(static_cast<uint16_t>(d.y));
+    w.W(static_cast<uint16_t>(d.cx)).W(static_cast<uint16_t>(d.cy));
+    w.W(0).W(0).S(d.title);
+    if (!d.face.empty()) {
+        PutFontSize(w, form, d.pointSize);
+        w.S(d.face);
+    }
+    for (const auto &item : d.items) {
+        PutItem(w, form, item);
+        w.W(0);
+    }
+    return w;
+}
+
+class TemplateParserForms : public testing::TestWithParam<Form>
+{
+};
+
+std::string FormName(const testing::TestParamInfo<Form> &tested)
+{
+    return tested.param == Form::Extended ? "Extended" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TemplateParserForms,
+                         testing::Values(Form::Plain, Form::Extended), FormName);
+
+TEST_P(TemplateParserForms, ReadsHeaderFontAndItems)
+{
+    auto t = Parse(WriteAs(GetParam(), MainLike()));
     ASSERT_TRUE(t);
-    EXPECT_FALSE(t->extended);
+    EXPECT_EQ(t->extended, GetParam() == Form::Extended);
     EXPECT_EQ(t->style & DS_CENTER, static_cast<DWORD>(DS_CENTER));
     EXPECT_EQ(t->cx, 258);
     EXPECT_EQ(t->cy, 98);
@@ -138,7 +221,7 @@
 
 // Items start on a DWORD boundary: a reader that ignores the padding reads
 // the second item's style from the zero word in between.
-TEST(TemplateParser, ItemsAreDwordAligned)
+TEST_P(TemplateParserForms, ItemsAreDwordAligned)
 {
     // Each further character moves the end of the title by two bytes. Of four consecutive lengths,
     // two therefore end on a DWORD boundary and two need a word of padding, whatever else the
@@ -149,7 +232,7 @@
         d.title = title;
         d.items = {{kButton, u"x", 1, WS_CHILD | BS_PUSHBUTTON, 0, 0, 10, 10},
                    {kButton, u"yy", 2, WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 1, 2, 3, 4}};
-        auto t = Parse(Write(d));
+        auto t = Parse(WriteAs(GetParam(), d));
         ASSERT_TRUE(t);
         EXPECT_EQ(t->title, title);
         ASSERT_EQ(t->items.size(), 2u);
@@ -232,9 +315,9 @@
 
 // Every proper prefix of a good template is refused, read from a buffer of
 // exactly that size (AddressSanitizer sees any read past it).
-TEST(TemplateParser, EveryTruncationIsRefused)
-{
-    Words w = MainLike();
+TEST_P(TemplateParserForms, EveryTruncationIsRefused)
+{
+    Words w = WriteAs(GetParam(), MainLike());
     // A reference into w, so the template has to stay in a named variable for as long as the loop
     // runs.
     const auto &all = w.Bytes();
@@ -251,38 +334,46 @@
     }
 }
 
-TEST(TemplateParser, DamagedTemplatesAreRefused)
-{
+TEST_P(TemplateParserForms, DamagedTemplatesAreRefused)
+{
+    const Form form = GetParam();
     struct Case {
         const char *what;
         Words bytes;
     };
+    // After Begin, both forms go on with x, y, width, height, menu, class and title.
+    //
     // The header promises three items but a single complete one follows, so the reader runs out of
     // bytes at the start of the second.
-    Words moreItemsThanWritten;
-    moreItemsThanWritten.D(WS_POPUP).D(0).W(3).W(0).W(0).W(10).W(10).W(0).W(0).S(u"x");
-    moreItemsThanWritten.Align().D(WS_CHILD).D(0).W(0).W(0).W(1).W(1).W(1).Ord(kButton).S(u"a").W(
-        0);
-    Words unterminatedTitle;
-    unterminatedTitle.D(WS_POPUP).D(0).W(0).W(0).W(0).W(10).W(10).W(0).W(0).W('a').W('b');
+    Words moreItemsThanWritten = Begin(form, WS_POPUP, 3);
+    moreItemsThanWritten.W(0).W(0).W(10).W(10).W(0).W(0).S(u"x");
+    PutItem(moreItemsThanWritten, form, {kButton, u"a", 1, WS_CHILD, 0, 0, 1, 1});
+    moreItemsThanWritten.W(0);
     // The item count is zero and the rest of the header is sound, so the missing zero word after
     // the title is the only damage.
-    Words creationDataPastEnd;
-    creationDataPastEnd.D(WS_POPUP).D(0).W(1).W(0).W(0).W(10).W(10).W(0).W(0).S(u"");
-    creationDataPastEnd.Align().D(WS_CHILD).D(0).W(0).W(0).W(1).W(1).W(1).Ord(kButton).S(u"");
+    Words unterminatedTitle = Begin(form, WS_POPUP, 0);
+    unterminatedTitle.W(0).W(0).W(10).W(10).W(0).W(0).W('a').W('b');
+    Words creationDataPastEnd = Begin(form, WS_POPUP, 1);
+    creationDataPastEnd.W(0).W(0).W(10).W(10).W(0).W(0).S(u"");
+    PutItem(creationDataPastEnd, form, {kButton, u"", 1, WS_CHILD, 0, 0, 1, 1});
+    Words creationDataOneByteShort = creationDataPastEnd;
     // The size word claims 400 bytes, yet only one more word follows it.
     creationDataPastEnd.W(400).W(1);
-    Words fontWithoutFace;
-    fontWithoutFace.D(WS_POPUP | DS_SETFONT).D(0).W(0).W(0).W(0).W(10).W(10).W(0).W(0).S(u"");
-    // DS_SETFONT announces a font block, but the bytes stop after the point size.
-    fontWithoutFace.W(8);
-    Words ordinalWithoutNumber;
+    // One byte more than there is. The plain form counts the size word itself and the extended
+    // form does not, so the same overrun takes a different number in each.
+    creationDataOneByteShort.W(form == Form::Extended ? 3 : 5).W(1);
+    // DS_SETFONT announces a font block, but the bytes stop where the face should begin.
+    Words fontWithoutFace = Begin(form, WS_POPUP | DS_SETFONT, 0);
+    fontWithoutFace.W(0).W(0).W(10).W(10).W(0).W(0).S(u"");
+    PutFontSize(fontWithoutFace, form, 8);
     // The menu begins with the ordinal marker and the number that should come next is absent.
-    ordinalWithoutNumber.D(WS_POPUP).D(0).W(0).W(0).W(0).W(10).W(10).W(0xFFFF);
+    Words ordinalWithoutNumber = Begin(form, WS_POPUP, 0);
+    ordinalWithoutNumber.W(0).W(0).W(10).W(10).W(0xFFFF);
     const Case cases[] = {
         {"more items than written", moreItemsThanWritten},
         {"title without terminator", unterminatedTitle},
         {"creation data past the end", creationDataPastEnd},
+        {"creation data one byte short", creationDataOneByteShort},
         {"font without face", fontWithoutFace},
         {"ordinal marker at the end", ordinalWithoutNumber},
         {"empty", Words()},
